The combo typing tests build a dialog with a single combo box and only count how often a selection change is reported. A handler that looked up the wrong box's entries, or reported under another control's id, could still pass, although masks may hold several combo boxes and their fields need to know which one changed. Extend the tests to a dialog with two combo boxes that have different entries. They should pin down that typing in or leaving one box does not disturb the other, that each report names the right box, and that leaving a completed box reports nothing further.

The dialog these tests build from `kControls` holds one combo box, `kCombo`, and one edit control, `kEdit1`. The handler attached in `SetUp` increments `accepted_` for each `WM_COMMAND` whose high word is `CBN_SELENDOK`, then passes the message to `fields::HandleComboTyping`. That is enough to show that a notification arrives, but it throws away the low word of `wParam`, which holds the id of the control that sent it.

The need comes from the contract of `HandleComboTyping`, which promises to act on the edit-change and focus-lost notifications of any combo box of the dialog. With one combo box present, "any" is indistinguishable from "the first one found". An implementation that always worked on the first combo box could meet the current expectations, and so could one that reported under a wrong id. The notification exists so that the fields can switch their controls for the new entry, so a wrong id would probably switch the wrong controls.

A concrete value shows the gap. A report from control 41 has a low word of 41 and a high word of 9, which is `CBN_SELENDOK`. A report from control 42 has the same high word and a low word of 42. Today both only raise `accepted_` from 0 to 1, and a test cannot tell them apart. If the handler also keeps `platform::lowWord(message.wParam)`, the first leaves 41 in `acceptedId_` and the second leaves 42.

I keep `accepted_` as a plain counter and put the id beside it. Replacing the counter with a vector of ids would also work, but it would force a rewrite of every existing check on the count for little gain. The new tests check after each step that matters, so the count together with the last sender is enough to identify each report. `acceptedId_` starts at 0, which is not the id of any control in this dialog, so a missing report cannot pass for a correct one.

The second combo box goes at position 2, after the edit control, so the existing controls keep their positions. Its entries are "Hotel", "Air" and "Insurance", chosen so that the letter "i" gives a different index in each list. In the first box, "i" selects index 1, "Itinerary"; in the second it must select index 2, "Insurance". If the lookup used the wrong list, it would come up with index 1, which in the second box is "Air", so the mistake would be plain. Both boxes start on entry 0, set before the handler is attached, so preparing them cannot disturb the count.

The main new case types "i" into the second box and expects "Insurance" there, while the first box still shows "General" at entry 0. One report is expected, with id 42. The test then empties the first box and types "i" there, which also takes the focus from the second box. Its completed text still matches entry 2, so its selection does not change and it should send nothing. The count therefore reaches 2, not 3, and the last id is 41.

The opposite direction needs its own case, because leaving a box without a match clears a selection, and clearing the wrong one would lose the agent's choice. I type "X" in the first box and move the focus straight to the second. The first box must end at -1, and the second must stay at entry 0 with the text "Hotel". Exactly one report is expected, from 41. Moving to another combo box rather than to the edit control matters here, since the window gaining the focus is then itself one the handler might act on by mistake.

The third case covers leaving after a completion within one box. Typing "inv" passes through "Itinerary" on the first letter and reaches "Invoice" on the second, which makes two reports; the third letter keeps the same entry. Leaving for the edit control repeats the lookup and finds entry 2 again, so the count must still be 2. Without this check, a handler that reported on every focus loss after typing would make the fields follow the same entry twice.

The existing cases gain a little from the same fixture. The completion test and the test that leaves an unmatched text can each state that the report came from `kCombo`. The test that types in the edit control can assert that the second box also stays at entry 0 and that nothing was reported at all, which the selection alone does not prove. The comments on the control layout, the handler and that last test need to speak of two combo boxes, so I adjust them along with the code.

I deliberately leave out what happens when a box is left empty. An empty text could count as a prefix of the first entry or as no match at all, and the documented behaviour does not settle which, so an expectation there would be a guess. Everything the new cases expect follows from the documented lookup and from the rule that only a changed selection is reported. No production code has to change, and every existing check stays in place.

@@ -15,9 +15,10 @@
 namespace {
 
 constexpr int kCombo = 41;
+constexpr int kOtherCombo = 42;
 // The combo box sits at position 0 and an edit control at position 1, which gives the tests a
-// control to move the focus to.
-constexpr std::array kControls{comboAt(kCombo, 0), editAt(kEdit1, 1)};
+// control to move the focus to. A second combo box with entries of its own sits at position 2.
+constexpr std::array kControls{comboAt(kCombo, 0), editAt(kEdit1, 1), comboAt(kOtherCombo, 2)};
 
 class ComboTypingTest : public FieldTest {
  protected:
@@ -26,17 +27,22 @@
     freshDialog(kControls);
     for (const char* entry : {"General", "Itinerary", "Invoice"}) control(kCombo).addEntry(entry);
     control(kCombo).setCurrentEntry(0);
+    for (const char* entry : {"Hotel", "Air", "Insurance"}) control(kOtherCombo).addEntry(entry);
+    control(kOtherCombo).setCurrentEntry(0);
     // The handler counts each CBN_SELENDOK notification before passing every message on to
-    // HandleComboTyping, so accepted_ tells how often a selection change was reported.
+    // HandleComboTyping, so accepted_ tells how often a selection change was reported and
+    // acceptedId_ which combo box reported the last one.
     dialog_->attachHandler([this](const platform::Message& message, platform::LRESULT&) {
       if (message.code == platform::WM_COMMAND &&
           platform::highWord(message.wParam) == platform::CBN_SELENDOK) {
         ++accepted_;
+        acceptedId_ = platform::lowWord(message.wParam);
       }
       return fields::HandleComboTyping(message);
     });
   }
   int accepted_ = 0;
+  int acceptedId_ = 0;  // 0: nothing reported yet
 };
 
 TEST_F(ComboTypingTest, TypingCompletesToTheFirstMatchingEntry) {
@@ -51,6 +57,7 @@
   EXPECT_EQ(combo.selection().start, 1);
   EXPECT_EQ(combo.selection().end, 9);
   EXPECT_EQ(accepted_, 1);
+  EXPECT_EQ(acceptedId_, kCombo);
   // Typing goes on over the highlighted part.
   platform::typeText(combo, "NV");
   // "I" plus "NV" no longer matches "Itinerary" and moves on to "Invoice", with the highlight
@@ -69,6 +76,7 @@
   // Leaving a text that matches no entry sets the current entry to -1.
   platform::focusControl(control(kEdit1));
   EXPECT_EQ(combo.currentEntry(), -1);
+  EXPECT_EQ(acceptedId_, kCombo);
   EXPECT_EQ(accepted_, 1);
 }
 
@@ -86,11 +94,61 @@
 }
 
 TEST_F(ComboTypingTest, OtherControlsAreLeftAlone) {
-  // Typing in a control that is not a combo box is passed through unchanged and leaves the combo's
-  // selection as it was.
+  // Typing in a control that is not a combo box is passed through unchanged, leaves the selection
+  // of both combo boxes as it was and reports nothing.
   platform::typeText(control(kEdit1), "I");
   EXPECT_EQ(control(kEdit1).text(), "I");
   EXPECT_EQ(control(kCombo).currentEntry(), 0);
+  EXPECT_EQ(control(kOtherCombo).currentEntry(), 0);
+  EXPECT_EQ(accepted_, 0);
+}
+
+TEST_F(ComboTypingTest, EachComboCompletesFromItsOwnEntries) {
+  platform::Window& combo = control(kCombo);
+  platform::Window& other = control(kOtherCombo);
+  // The same letter finds a different entry in each list, and the report carries the id of the
+  // combo box that was typed into.
+  other.setText("");
+  platform::typeText(other, "i");
+  EXPECT_EQ(other.currentEntry(), 2);
+  EXPECT_EQ(other.text(), "Insurance");
+  EXPECT_EQ(combo.currentEntry(), 0);
+  EXPECT_EQ(combo.text(), "General");
+  EXPECT_EQ(accepted_, 1);
+  EXPECT_EQ(acceptedId_, kOtherCombo);
+  // Typing in the first combo box takes the focus from the second, which keeps its entry and
+  // reports nothing more.
+  combo.setText("");
+  platform::typeText(combo, "i");
+  EXPECT_EQ(combo.currentEntry(), 1);
+  EXPECT_EQ(other.currentEntry(), 2);
+  EXPECT_EQ(accepted_, 2);
+  EXPECT_EQ(acceptedId_, kCombo);
+}
+
+TEST_F(ComboTypingTest, LeavingForAnotherComboClearsOnlyTheOneLeft) {
+  platform::Window& combo = control(kCombo);
+  platform::Window& other = control(kOtherCombo);
+  combo.setText("");
+  platform::typeText(combo, "X");
+  platform::focusControl(other);
+  EXPECT_EQ(combo.currentEntry(), -1);
+  EXPECT_EQ(other.currentEntry(), 0);
+  EXPECT_EQ(other.text(), "Hotel");
+  EXPECT_EQ(accepted_, 1);
+  EXPECT_EQ(acceptedId_, kCombo);
+}
+
+TEST_F(ComboTypingTest, LeavingAfterACompletionReportsNothingMore) {
+  platform::Window& combo = control(kCombo);
+  combo.setText("");
+  // "i" selects "Itinerary" and "in" moves on to "Invoice", which "inv" keeps.
+  platform::typeText(combo, "inv");
+  EXPECT_EQ(accepted_, 2);
+  platform::focusControl(control(kEdit1));
+  EXPECT_EQ(combo.currentEntry(), 2);
+  EXPECT_EQ(combo.text(), "Invoice");
+  EXPECT_EQ(accepted_, 2);
 }
 
 }  // namespace
